Five of the form tests can pass while the behaviour they are named after is broken. The pen test would get the same answer from a closing form that still routed the pen. The bad-resource test never shows that the same forms load without their defect. The hidden-ring test never confirms that the gadgets are hidden or attached to each other. The two part-redraw tests never confirm that the picture or the blended frame was drawn, or that only part of the screen was due for redrawing. The frame test also probes a single corner. Make these tests prove their premises, check all four corners, and keep every existing check.

These tests expect the right things, but several of their expectations also hold for wrong reasons. A regression test is only useful if it fails when the behaviour breaks, so I look at each one and ask which broken program would still satisfy it. Five tests have such a program, and the remedy is the same in each: establish the premise with a check before, or next to, the existing one.

The clearest case is the end of the pen test. It sets closing to 1, calls handlePen(QX_PEN_DOWN, 80, 100) and expects QX_NOT_HANDLED. The probe form's onPen always answers QX_NOT_HANDLED, and the probe gadget does the same unless its takePen flag is set, which the test never does. An open form therefore gives this answer too, and removing the closing check from handlePen would go unnoticed.

I set takePen on the gadget and first send the same pen-down to the open form. Its expected answer is QX_HANDLED, because the gadget now takes the pen. Then I clear both pens lists, set closing, and repeat the call. Under the present lines a form that ignored closing answers QX_NOT_HANDLED and passes. Under the new lines it answers QX_HANDLED and fails. The two recorded lists must also stay empty, so a closing form that routes the pen and merely discards the answer is caught as well.

The bad-resource test has a similar hole. Each case stores bytes under id 600 and expects QX_ERR_RECORD, but nothing in the loop shows that a sound form would be accepted. If the loader started refusing every form that carries a graphic gadget, the case for the short record and the case for the bad placement index would both still be green, although neither defect had been examined.

So each case gets a sound counterpart, pushed first through the fixture's push helper, which already expects status 0. The placement case makes the difference small: its gadget has x.value 0xF000, and the counterpart is a copy with x.value 0. The short record has a three-byte body, and the same counterpart serves it because its graphic has the full seven bytes. For the keyboard case I use the plain form without the gadget. A keyboard with no keys might load, but I have no evidence that an all-zero keyboard body is otherwise valid, so I do not build an expectation on it.

The counterpart goes under the fixture's own form id and the defective bytes stay under 600, so the refusal cannot be influenced by anything the loader might remember about a resource that has just loaded. After the sound form is pushed, the stack holds one form, which I remove, and I require the count to be 0 before trying the defective one. The count is checked again after each refusal, which says which case left a form behind. SCOPED_TRACE carries the case name, so failures inside push are labelled too.

The ring test expects layout to end when two hidden gadgets are attached to each other. Gadget 1 is anchored to 2 and gadget 2 to 1, since the anchor is 3 - id. Yet it only checks that both are added and that gadgetCount is 2. If create lost the attachment, or setGadgetVisible had no effect, there would be no hidden ring to follow and the test would pass at once.

I keep the order of adding and hiding as it is, because it already lays out while gadget 1 is attached to a gadget that does not exist yet, and I do not want to lose that. I only keep the two gadget pointers and afterwards check that each gadget is hidden, still attached, and anchored to the id of the other. The form owns the gadgets, and the pointers are read while the form is still alive.

The first redraw test compares two host screens, and equality says nothing about what is on them. If the picture were never drawn, both screens could show the background colour and differ would be 0. I check after the first frame that the back buffer's corner pixel is kPicture and that the pixel at 120, 120, which lies under the centred dialog, is something else. The first check ties the comparison to the picture, the second to a dialog that was really drawn.

Both redraw tests also depend on the next frame being a partial one. The grid is 20 by 20 cells and draws a frame whole from 300 dirty cells on, or when a full redraw is pending. In a whole frame neither fault can appear. A small fixture helper reads the grid and answers whether some cells are dirty but fewer than that limit. Checking only fullRedraw would be shorter, but it would miss a frame that becomes whole through its cell count. The count needs std::popcount from the bit header, and the framework already uses std::span, so the language version allows it.

The frame test needs its own premise. Blending twice is only noticeable if the pieces really are blended, so the pixel at each probed corner must differ both from kPicture and from kFrame, the solid colour of the pieces. If frameAlpha were ignored and the pieces were drawn opaque, drawing them again would change nothing, and the present comparison would answer 0 without testing anything. I avoid predicting the exact blended value, because its rounding belongs to the blitter and not to this test.

It also redraws at only one corner. For a dialog whose formRect is at 60, 80 and measures 120 by 80, the present call dirties the rectangle at 60, 80, and with 12-pixel cells that is a single cell. A far piece that is wrongly blended only when cells near it are dirty is not exercised. The new loop also probes 179, 80, then 60, 159, and 179, 159. The probes at x 179 dirty two cells, because invalidateRect includes the column of x + width, so the comment now speaks of cells at each corner.

Each pass of the loop begins with app->draw(), so the grid should be clean whatever redrawAll left pending from the pass before. I then invalidate the corner myself in order to ask the helper about the frame. The stand's comparison invalidates the same rectangle again, which sets the same bits and changes nothing. The far corners use width - 1 and height - 1 so that the probed pixel lies inside the frame and not just beyond it.

Nothing outside the tests changes, and no existing expectation is weakened: the QX_ERR_RECORD checks, the gadget count, the comparison of the two screens and the zero difference at the top-left corner all remain. What I rely on without having proved it is that the other three corners already blend correctly, which is likely because the graphics service draws blobs into redrawn cells through one common routine. Running the whole form suite should confirm that, along with the new premises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "framework/qxf_form.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(stand.formApp().forms().pushForm(id, form, 7), 0);
     return form;
   }
+  // Whether what is dirty now makes a frame that redraws some cells and not the whole screen.
+  bool nextFrameIsPart() {
+    const CQXFDirtyGrid& grid = stand.graphics().grid();
+    if (grid.fullRedraw()) return false;
+    int cells = 0;
+    for (int row = 0; row < CQXFDirtyGrid::kCells; ++row) cells += std::popcount(grid.rowMask(row));
+    return cells > 0 && cells < CQXFDirtyGrid::kWholeRedrawCells;
+  }
   FormStand stand;
 };
 
@@ -77,6 +86,7 @@
 TEST_F(FormTest, BadResourcesAreRefused) {
   struct Case {
     const char* what;
+    FormDesc sound;  // the form without the defect: it must load, or the refusal proves nothing
     std::vector<u8> bytes;
   };
   std::vector<u8> truncated = WriteFormResource(PlainForm());
@@ -93,16 +103,26 @@
   FormGadgetDesc keyboard{1, 6, {}, {}, 0, {QX_NONE, QX_NONE, QX_NONE, QX_NONE}, std::vector<u8>(9, 0)};
   keyboard.body[8] = 3;  // three 13-byte keys promised, none present
   tooManyKeys.gadgets.push_back(keyboard);
+  // The graphic with its whole body and a placement inside the table.
+  FormDesc withGraphic = badGadgetIndex;
+  withGraphic.gadgets[0].x.value = 0;
   const Case cases[] = {
-      {"truncated header", truncated},
-      {"content index outside the table", WriteFormResource(badIndex)},
-      {"record shorter than its kind", WriteFormResource(shortRecord)},
-      {"placement index outside the table", WriteFormResource(badGadgetIndex)},
-      {"key count past the end", WriteFormResource(tooManyKeys)},
-  };
+      {"truncated header", PlainForm(), truncated},
+      {"content index outside the table", PlainForm(), WriteFormResource(badIndex)},
+      {"record shorter than its kind", withGraphic, WriteFormResource(shortRecord)},
+      {"placement index outside the table", withGraphic, WriteFormResource(badGadgetIndex)},
+      {"key count past the end", PlainForm(), WriteFormResource(tooManyKeys)},  // sound without the keyboard
+  };
+  CQXFFormHandler& forms = stand.formApp().forms();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    push(c.sound);
+    ASSERT_EQ(forms.formCount(), 1u);
+    forms.removeForm(forms.topForm());
+    ASSERT_EQ(forms.formCount(), 0u);
     stand.source().put(QXFourCC("qFRM"), 600, c.bytes);
-    EXPECT_EQ(stand.formApp().forms().pushForm(600, new ProbeForm, 0), QX_ERR_RECORD) << c.what;
+    EXPECT_EQ(forms.pushForm(600, new ProbeForm, 0), QX_ERR_RECORD);
+    EXPECT_EQ(forms.formCount(), 0u);
   }
   EXPECT_EQ(stand.formApp().forms().pushForm(601, new ProbeForm, 0), QX_ERR_NOT_FOUND);
   EXPECT_EQ(stand.formApp().forms().formCount(), 0u);
@@ -141,8 +161,15 @@
     EXPECT_EQ(gadget->pens[0].x, c.cx);
     EXPECT_EQ(gadget->pens[0].y, c.cy);
   }
+  // The gadget takes the pen from here on, so that only the closing flag can leave it unhandled.
+  gadget->takePen = true;
+  EXPECT_EQ(form->handlePen(QX_PEN_DOWN, 80, 100), QX_HANDLED);
+  form->pens.clear();
+  gadget->pens.clear();
   form->closing = 1;
   EXPECT_EQ(form->handlePen(QX_PEN_DOWN, 80, 100), QX_NOT_HANDLED);
+  EXPECT_TRUE(form->pens.empty());
+  EXPECT_TRUE(gadget->pens.empty());
 }
 
 TEST_F(FormTest, TitleBarDrags) {
@@ -210,13 +237,22 @@
 
 TEST_F(FormTest, HiddenAttachedGadgetsInARingStillLayOut) {
   ProbeForm* form = push(PlainForm());
+  std::vector<const ProbeGadget*> ring;
   for (u16 id : {u16{1}, u16{2}}) {
     GadgetCreateDesc desc = Desc(id);
     desc.x = GadgetAttachSpec{0, 1, static_cast<u16>(3 - id), 0, 4};
-    ASSERT_EQ(form->addGadget(desc, new ProbeGadget(QXRect{0, 0, 5, 5})), 0);
+    auto* gadget = new ProbeGadget(QXRect{0, 0, 5, 5});
+    ASSERT_EQ(form->addGadget(desc, gadget), 0);
+    ring.push_back(gadget);
     form->setGadgetVisible(id, false);  // lays everything out again: must end
   }
-  EXPECT_EQ(form->gadgetCount(), 2u);
+  ASSERT_EQ(form->gadgetCount(), 2u);
+  // Both are hidden and each hangs on the other, or the last layout had no ring to follow.
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_FALSE(ring[i]->visible());
+    EXPECT_EQ(ring[i]->xAttach().attached, 1);
+    EXPECT_EQ(ring[i]->xAttach().anchorId, ring[1 - i]->id());
+  }
 }
 
 // A screen whose picture covers its background colour, with a dialog over it. A frame that redraws only
@@ -240,7 +276,11 @@
   ASSERT_EQ(stand.formApp().forms().pushForm(kFormId + 1, below, 0), 0);
   ProbeForm* dialog = push(PlainForm());
   stand.app->draw();
+  // Two equal screens prove nothing unless the picture and the dialog are on them.
+  ASSERT_EQ(FormStand::Pixel(0, 0), kPicture) << "the picture was not drawn";
+  ASSERT_NE(FormStand::Pixel(120, 120), kPicture) << "the dialog was not drawn";
   dialog->invalidate();
+  ASSERT_TRUE(nextFrameIsPart());
   stand.app->draw();
   const HostPixels shown = HostGetScreen().pixels;
   stand.formApp().forms().removeForm(dialog);
@@ -254,17 +294,19 @@
   EXPECT_EQ(differ, 0u) << "pixels the first frame's fill left unpresented";
 }
 
-// The back buffer after a frame that redraws one cell at a framed dialog's corner, against a whole
-// redraw: the frame's pieces are blended, so one drawn again over the cells left as they were would
-// blend there twice.
+// The back buffer after a frame that redraws only the cells at a framed dialog's corner, against a
+// whole redraw, for each corner in turn: the frame's pieces are blended, so one drawn again over the
+// cells left as they were would blend there twice.
 TEST_F(FormTest, APartRedrawBlendsTheFrameOnlyIntoTheCellsItRedraws) {
+  constexpr u16 kPicture = 0x07E0;
+  constexpr u16 kFrame = 0xF800;
   struct PictureForm : ProbeForm {
     i32 drawBackground() override {
-      graphics()->restoreBackground(0x07E0);
+      graphics()->restoreBackground(kPicture);
       return 0;
     }
   };
-  std::vector<qxf_stand::GlyphDesc> pieces(8, qxf_stand::Solid(10, 10, 0xF800));
+  std::vector<qxf_stand::GlyphDesc> pieces(8, qxf_stand::Solid(10, 10, kFrame));
   stand.source().put(QXFourCC("qBST"), 2, qxf_stand::SpriteSet(200, pieces));
   ASSERT_EQ(stand.app->getResources()->loadBlobSet(2, false, false), 0);
   FormDesc screen;
@@ -276,9 +318,27 @@
   for (u16 i = 0; i < 8; ++i) framed.frameBlobs[i] = static_cast<u16>(200 + i);
   framed.frameAlpha = 128;
   ProbeForm* dialog = push(framed);
-  stand.app->draw();
-  EXPECT_EQ(stand.pixelsUnlikeAWholeRedrawAfterRedrawing(QXRect{dialog->formRect().x, dialog->formRect().y, 1, 1}), 0u)
-      << "pixels of clean cells the frame was blended into again";
+  const QXRect outer = dialog->formRect();
+  const i16 right = static_cast<i16>(outer.x + outer.width - 1);
+  const i16 bottom = static_cast<i16>(outer.y + outer.height - 1);
+  const QXRect corners[] = {
+      QXRect{outer.x, outer.y, 1, 1},
+      QXRect{right, outer.y, 1, 1},
+      QXRect{outer.x, bottom, 1, 1},
+      QXRect{right, bottom, 1, 1},
+  };
+  for (const QXRect& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    stand.app->draw();
+    // Only a piece that is really blended shows a second blending.
+    const u16 blended = FormStand::Pixel(corner.x, corner.y);
+    ASSERT_NE(blended, kPicture) << "the frame was not drawn";
+    ASSERT_NE(blended, kFrame) << "the frame was drawn opaque";
+    stand.graphics().invalidateRectR(corner);
+    ASSERT_TRUE(nextFrameIsPart());
+    EXPECT_EQ(stand.pixelsUnlikeAWholeRedrawAfterRedrawing(corner), 0u)
+        << "pixels of clean cells the frame was blended into again";
+  }
 }
 
 }  // namespace
